When a length in the saved report settings is damaged, `CTOA` still makes a number of it. A length with a stray letter in it counts as zero or as a shorter number, so reading goes on from the wrong position and returns values that nobody saved. Such a list can even have the right number of values, with wrong contents. A list should end at the first length inside it that is not plain digits right-aligned in its four places, and keep the values before it. Undamaged texts, and texts that are merely cut off, must read as they do today.

The saved lists are a chain of fields, each made of a letter, a length in four places and a body of that many characters. Nothing separates one field from the next, so the length is the only thing that tells the reader where the next field begins. If `listAt` takes a wrong length, everything after it in that list is read from the wrong offset.

At present `listAt` cuts four characters after the letter and passes them to `std::strtol`. It stops only when fewer than four bytes are left or the result is negative. However, `strtol` reports 0 when it finds no number, and it ignores whatever follows the digits it did find. The code passes `nullptr` for the end pointer, so it has no way to notice either case. Four blanks, `  x3` and a real `   0` all look the same to it, and `1x34` is read as 1.

Take the text `A  21C   2IDN  x3200N   11`, where the length of the number 200 has an `x` in front of its 3. The text `ID` reads correctly. The second field then gets length 0, so its body is empty and `numbers::leading` gives 0. Reading goes on at `200N   11`, where `2` is taken as a letter and `00N ` as length 0, which adds an absent value. What is left is too short for another length, so the loop ends. The result is `ID`, 0 and an absent value: three values, as many as were saved, but two of them are wrong. With the new lines the second length is refused and the result is just `ID`.

Damage to the length of a nested list is worse, because its contents spill into the list around it. In `A  12A  x1C   2ID` the inner length counts as 0 today, so the reader adds an empty list and then takes the text `ID` as a sibling of that list. `settings_file.cpp` compares the size of what `CTOA` returns with the number of columns, so a list with spilled or invented entries undermines a check it relies on. Under the new rule the outer list stops at that field and comes back empty.

I put the rule into a small helper, `countAt`, which returns an `std::optional<std::size_t>`. It takes the four places, skips the blanks that align the number, and requires `std::from_chars` to consume everything up to the end. For an unsigned type `from_chars` accepts neither a sign nor leading white space, and when no digit stands at the start it returns the start pointer. A comparison of the returned pointer with the end therefore covers both a missing number and trailing junk. Four digits cannot overflow a `std::size_t`, so that error needs no separate check.

I considered keeping `strtol` and checking its end pointer. That would still let through a plus sign, `  -0` and tabs before the digits, and it needs a terminated copy of the four characters for each field. I also considered skipping ahead to the next plausible letter after a damaged length. A saved text may itself contain capital letters followed by blanks or digits, so such a search would be guessing again. Stopping is what the loop already does for a length that is cut short or negative, so a damaged one now joins those cases.

Once a length is accepted, its four places are four ASCII bytes, so the body always starts `headChars` bytes after the letter. That lets a nested list use the same body as any other field. `listAt` now takes a list's body instead of the list with its own head, and `'A'` becomes an ordinary case of the switch. A list nested deeper than `deepestList` still reads as an absent value and is stepped over whole. For a valid length the nested body covers the same characters as before, because taking `n` characters after the head ends where taking `n + 5` characters from the letter ended.

The head of the outermost list stays outside the rule. Today its first five characters are skipped without being looked at, and `CTOA` now does that same skipping before it calls `listAt`. Nothing is positioned by that length, so refusing the text over it would throw away values that can still be read properly.

Two consequences deserve attention. A length written left-aligned, such as `2   `, happens to work today and will now end the list, which is right because the format aligns it to the right. Damage inside a nested list stays within it: if the nested list's own length is intact, the outer list still continues with the next field after it. A body that is cut off is still clipped to the text, so `A  28A  23C   2IDN   512` still gives one inner list with `ID` and 12.

Tests should pin the two damaged examples to their exact results, since checking that nothing is thrown would pass with the invented values too. They should also try four blanks, `  -1`, `  +3`, `3   ` and `1x34` as the length of a second field, and expect only the first value each time. One more case should place an intact nested list after a damaged one and expect it to be read in full, next to the existing round trip and the cut text.

@@ -1,9 +1,10 @@
 #include "gridreport/settings_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/text/numbers.h"
 #include "platform/text/utf8.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A field of the encoding is a letter, the length of its body in characters
+// right-aligned in countPlaces, and the body; the first two are its head.
+constexpr std::size_t countPlaces = 4;
+constexpr std::size_t headChars = 1 + countPlaces;
 constexpr std::size_t maxCount = 9999;
 
 std::string count4(std::size_t n) {
@@ -60,36 +65,50 @@
 // format and reads as an absent value, so no text nests the reading deeper.
 constexpr int deepestList = 2;
 
+// The length in the count places at `at`: digits up to the last place, with
+// only blanks before them. Nothing for a length cut short or holding anything
+// else, a sign included.
+std::optional<std::size_t> countAt(std::string_view text, std::size_t at) {
+    const std::string_view places = text.substr(at, countPlaces);
+    const std::size_t digits = places.find_first_not_of(' ');
+    if (places.size() < countPlaces || digits == std::string_view::npos) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = places.data() + places.size();
+    if (std::from_chars(places.data() + digits, end, n).ptr != end) return std::nullopt;
+    return n;
+}
+
+// The values in a list's body, up to the first damaged length: where the field
+// after that one begins is not known, and a guess would read values never saved.
 ValueList listAt(std::string_view text, int depth) {
     ValueList out;
-    std::size_t at = takeChars(text, 0, 5).size();
+    std::size_t at = 0;
     while (at < text.size()) {
         const char letter = text[at];
-        const std::string_view count = takeChars(text, at + 1, 4);
-        const long n = std::strtol(std::string(count).c_str(), nullptr, 10);
-        if (count.size() < 4 || n < 0) break;
-        const std::size_t bodyAt = at + 1 + count.size();
-        if (letter == 'A') {
-            const std::string_view nested = takeChars(text, at, static_cast<std::size_t>(n) + 5);
-            if (depth < deepestList) out.emplace_back(listAt(nested, depth + 1));
-            else out.emplace_back();
-            at += nested.size();
-            continue;
-        }
-        const std::string_view body = takeChars(text, bodyAt, static_cast<std::size_t>(n));
+        const std::optional<std::size_t> count = countAt(text, at + 1);
+        if (!count) break;
+        const std::string_view body = takeChars(text, at + headChars, *count);
         switch (letter) {
+            case 'A':
+                if (depth < deepestList) out.emplace_back(listAt(body, depth + 1));
+                else out.emplace_back();
+                break;
             case 'C': out.emplace_back(std::string(body)); break;
             case 'N': out.emplace_back(numbers::leading(body)); break;
             case 'L': out.emplace_back(body == "T"); break;
             default: out.emplace_back(); break;
         }
-        at = bodyAt + body.size();
+        at += headChars + body.size();
     }
     return out;
 }
 
 }  // namespace
 
-ValueList CTOA(std::string_view text) { return listAt(text, 1); }
+// The outermost head is skipped unread: its length places no value, so damage
+// to it loses none.
+ValueList CTOA(std::string_view text) {
+    return listAt(text.substr(takeChars(text, 0, headChars).size()), 1);
+}
 
 }  // namespace gridreport
